The GETIT tests only ever read fields at forecast hour 0, because the fixture file holds no other hour. An adapter that ignored the request's current hour, or a custom-grid read that always took hour 0, would still pass. Please extend the tests so that the file holds a second, distinguishable hour. They should check that both adapters follow the current hour, that a field missing at that hour is not delivered, and that a scalar interpolated to a custom grid comes from the hour asked for. The existing checks should stay as they are.

The fixture describes its contents as TEMP, a westerly and a lone UGRD, all at hour 0, and the fields pushed in SetUp carry 0 as their hour. The adapter test then sets SPCBLK.IFHR to 0. With a single hour in the file, and that hour being zero, the hour argument has no visible effect on any value these tests compare. The adapters exist to supply the request's current forecast hour, so this is the part of their contract that most needs a test that can fail.

The values show the gap. At latitude 45 and longitude -100, temp_of gives 250 + 22.5 - 10 = 262.5. Suppose getit_at_current_hour passed a fixed 0 instead of SPCBLK.IFHR: with the current hour at 0 it would still deliver 262.5, which is correct, and nothing would fail. With a second TEMP field 12 higher at hour 6, the right answer at that point becomes 274.5. The same mistake then misses by 12, while the tolerance is only the file's largest packing error plus 0.001.

I add that second field to the shared fixture rather than write a separate file inside one test. SetUp already writes the file, opens it and derives tolerance_ and points_ from the same description, and a second file would repeat all of that. The writer accepts an hour for each field and by default adds the latitude and longitude fields for every hour present, so one more formula field is enough. The hour 0 fields stay as they are, so the existing expectations keep their meaning. The fixture's comment has to mention the new hour, because it would otherwise describe the file wrongly.

The later field is the hour 0 formula plus a constant. A constant offset keeps the field linear in latitude and longitude, which matters on the custom grid: the interpolated value can be compared with temp_of at the output position plus the offset, under the tolerance already used for hour 0. It also leaves the differences between neighbouring points unchanged, so the packing error should stay about the same. I name the hour and the offset as constants because the fixture and two tests have to agree on them.

On the custom grid, the natural place for the check is directly after the hour 0 interpolation, reusing the same grid buffer and positions. The buffer then still holds the hour 0 values, so a read that reported success without refreshing the output would fail as clearly as one that read the wrong hour. The stride should still be 3 after this second read, and I check that again because every custom-grid read has to restore it.

For the adapters I write a case of its own that visits both hours in turn and compares all 1600 points at each. Refilling the buffer with -1 before each read prevents one hour's values from passing as the other's. I set SUBWIN explicitly to columns 1 to 40 and rows 1 to 40 at stride 1, so that the point order matches points_ without relying on what opening the file leaves there.

Absence needs checking as well. UGRD at 700 hPa exists at hour 0 only, so at hour 6 getit_at_current_hour should give kFieldNotFound, and getit_counting should leave a count of 4 at 4. Counting TEMP at 500 hPa at the same hour should then raise the count to 5, which shows that the unchanged count comes from the missing field and not from an adapter that never counts. I do not assert what the buffer holds after a failed read on the file's own grid, since the documented contract covers the status and the count but says nothing about the buffer.

Wind pairs and the map scale at the later hour are left out. The fixture holds no wind at hour 6, and adding a pair there would mean more fields to exercise the same hour argument. The scalar path and the two adapters cover the behaviour wanted here, and no program code has to change for it.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr float kFill = 9.9E31f;
+
+// The file's second hour, and how much warmer its TEMP is than hour 0's at
+// every point: far more than the packing error, so the hours cannot be
+// taken for each other.
+constexpr int16_t kLaterHour = 6;
+constexpr float kWarming = 12.0f;
 
 // A latitude/longitude grid of 40 x 40 one-degree points: columns at
 // 129W..90W, rows at 31N..70N.
@@ -60,7 +66,7 @@
 }
 
 // TEMP at 500 hPa, a westerly of 10 m/s at 500 hPa and UGRD alone at
-// 700 hPa, hour 0.
+// 700 hPa, hour 0; TEMP at 500 hPa alone, warmer, at the later hour.
 class GetitTest : public nimbo::testing::NimboTest {
   protected:
     void SetUp() override {
@@ -75,6 +81,9 @@
             pgdwriter::formula_field("VGRD", " 500", 0, [](const Point&) { return 0.0f; }));
         s.fields.push_back(
             pgdwriter::formula_field("UGRD", " 700", 0, [](const Point&) { return 5.0f; }));
+        s.fields.push_back(pgdwriter::formula_field(
+            "TEMP", " 500", kLaterHour,
+            [](const Point& p) { return temp_of(p.lat, p.lon) + kWarming; }));
         const auto f = nimbo::testing::write_and_open(folder_.path(), "FIXT.PGD", s);
         ASSERT_TRUE(f.written.ok) << f.written.error;
         tolerance_ = f.written.max_error + 1e-3f;
@@ -137,6 +146,13 @@
     for (std::size_t k = 0; k < grid.size(); ++k)
         EXPECT_NEAR(grid[k], temp_of(p.lat[k], p.lon[k]), tolerance_) << k;
     EXPECT_TRUE(runlog::captured_contains("ATTEMPTING INTERPOLATION..."));
+
+    // The later hour's own field, over the values of hour 0.
+    GETIT(C8("TEMP"), grid, " 500", kLaterHour, status);
+    ASSERT_EQ(status, kNoFailure);
+    EXPECT_EQ(SUBWIN.ISBSKP, 3);
+    for (std::size_t k = 0; k < grid.size(); ++k)
+        EXPECT_NEAR(grid[k], temp_of(p.lat[k], p.lon[k]) + kWarming, tolerance_) << k;
 
     // Not in the file: the reader's status, and the stride comes back too.
     std::fill(grid.begin(), grid.end(), -1.0f);
@@ -188,6 +204,34 @@
     ASSERT_EQ(status, kNoFailure);
     EXPECT_NEAR(grid[0], 50000.0f, 0.5f);
     EXPECT_GT(grid[24], grid[0]); // nearer the pole a grid length covers more ground
+}
+
+// The adapters read the hour the request stands at: a field held at both
+// hours gives each hour's own values, and one held at hour 0 only is not
+// delivered at the later hour.
+TEST_F(GetitTest, AdaptersFollowTheCurrentHour) {
+    SUBWIN = {1, 40, 1, 40, 1};
+    std::vector<float> grid(40 * 40);
+    FieldStatus status = FieldStatus::from_number(-5);
+    for (const int16_t hour : {int16_t{0}, kLaterHour}) {
+        SPCBLK.IFHR = hour;
+        const float warming = hour == kLaterHour ? kWarming : 0.0f;
+        std::fill(grid.begin(), grid.end(), -1.0f);
+        getit_at_current_hour(C10("TEMP"), grid, " 500", status);
+        ASSERT_EQ(status, kNoFailure) << hour;
+        for (std::size_t k = 0; k < grid.size(); ++k)
+            EXPECT_NEAR(grid[k], temp_of(points_[k].lat, points_[k].lon) + warming, tolerance_)
+                << hour << " " << k;
+    }
+
+    SPCBLK.IFHR = kLaterHour;
+    getit_at_current_hour(C10("UGRD"), grid, " 700", status);
+    EXPECT_EQ(status, kFieldNotFound);
+    int16_t count = 4;
+    getit_counting(C8("UGRD"), grid, " 700", count);
+    EXPECT_EQ(count, 4);
+    getit_counting(C8("TEMP"), grid, " 500", count);
+    EXPECT_EQ(count, 5);
 }
 
 TEST_F(GetitTest, AdaptersAtTheCurrentHour) {
